When writing an output to a stream fails, the reason given can be wrong or too vague. A character device that cannot be opened, such as /dev/tty without a controlling terminal, is reported as a FIFO that no process reads. A socket with no listener, of the wrong type, or with too long a path gets only generic system text. The message should fit what the path really is.

The failure branch of `WriteOutput` saves errno in `why` and turns it into `error`. It has one special case: when `why` is ENXIO and `target.kind` is `OutputKind::Stream`, the text is "no process reads the FIFO". Everything else gets `std::strerror(why)`. However, `OutputKind::Stream` covers character devices, FIFOs and sockets alike, so the condition claims a FIFO where there may be none. ENXIO is also what the system returns for a device that is not there.

Take `/dev/tty` as the output in a process without a controlling terminal. Opening it fails with ENXIO, so today the user reads "no process reads the FIFO" and goes looking for a pipe that does not exist. With the change, the text is the system's own, "No such device or address" on Linux. Now take a socket file left behind by a server that has ended. Connecting gives ECONNREFUSED, which today reads "Connection refused"; afterwards it reads "no process listens on the socket".

The errno alone cannot separate these cases, so the file type has to be known where the text is chosen. I could add the type to `OutputTarget`, but that struct belongs to the header and other callers use it. I could also have the stream writer build its own text, but then errors would travel in two ways through code that otherwise reports by errno. A small helper, `StreamFailure`, that calls `stat` on the resolved path only after a failure keeps the reporting in one place and costs a successful write nothing.

For sockets I give three errors their own words. ECONNREFUSED means that nobody listens, and EPROTOTYPE means that the socket is of another type, a datagram socket for instance. ENAMETOOLONG is the least obvious one, because the path can be perfectly valid for the file system and still not fit in `sun_path`. The message therefore states the limit, computed as the size of `sun_path` less one for the terminating null, which is 107 bytes on Linux. Any other error on a stream keeps the `strerror` text, and so does a stream that has vanished by the time `stat` looks at it. Outputs that are not streams keep the `strerror` text as well.

The extra `stat` may overwrite errno. That is harmless here because `why` is saved first and `errno = why` follows the choice of text, so callers that report errno rather than the string still get the original value. A test should pin down that a FIFO without a reader still says "no process reads the FIFO", and that a bound socket with no listener gives the new text with errno still ECONNREFUSED. It should also check a datagram socket, and `/dev/tty` from a child process that has called `setsid`, whose message must not mention a FIFO.

@@ -214,6 +214,29 @@
     return false;
   }
   return fd.Close();
+}
+
+// Why the stream at `path` could not be written, in words that fit what the path reaches: ENXIO
+// is a FIFO without a reader, but for a character device it is a device that is not there
+// (/dev/tty in a process without a terminal). Any other error keeps the system's own text.
+// May change errno.
+std::string StreamFailure(const std::string& path, int why) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(why);
+  if (S_ISFIFO(info.st_mode) && why == ENXIO) return "no process reads the FIFO";
+  if (S_ISSOCK(info.st_mode)) {
+    switch (why) {
+      case ECONNREFUSED: return "no process listens on the socket";
+      case EPROTOTYPE: return "it is not a stream socket";
+      case ENAMETOOLONG:
+        // The file system allows longer paths than a socket's address has room for.
+        return "its path is longer than the " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+               " bytes that a socket address holds";
+      default: break;
+    }
+  }
+  return std::strerror(why);
 }
 
 bool ReplaceFile(const OutputTarget& target, std::string_view text) {
@@ -342,8 +365,8 @@
   }
   if (!written) {
     const int why = errno;
-    error = why == ENXIO && target.kind == OutputKind::Stream ? "no process reads the FIFO"
-                                                              : std::strerror(why);
+    error = target.kind == OutputKind::Stream ? StreamFailure(target.resolved, why)
+                                              : std::string(std::strerror(why));
     errno = why;
   }
   return written;
